The snapshot tests compile the whole song and the front pattern, but they never compile a selected range of the song. A range compile can begin after song-wide chip changes have taken effect, and it can return the file offsets of the loop point and of the playback start, which the song check does not ask for. Please cover this case. A range compiled from a snapshot should give the same bytes and offsets as one compiled from its original, and the result should stay the same while the original is edited and partly deleted.

The header comment names two compile paths, the whole song and the front pattern. The song helper calls `compile` with `start` and `end` both at -1.0f, which the compiler defines as everything, and with `nullptr` for both offset outputs. The song comparison therefore says nothing about a compile with real bounds, and nothing about where the loop point and the playback start land in the file.

That is worth covering because a range is more than a shorter song. When it begins in the middle of the arrangement, the chip settings in force at that point come from changes placed earlier on the time line. The compiler probably gathers them in a separate step, so a snapshot could satisfy the whole-song comparison while a range reads something that was copied wrongly. I know of no such fault today; this is a gap in the checks, not a bug in the snapshot.

I add a third helper, `compileRange`, next to the other two. It creates a new `VGMStream` for its call, as its neighbours do, and uses the same preset and the same GD3 setting as `compileSong`. The alternative is to give `compileSong` optional bounds, but it returns only a `QByteArray`, so the two offsets would need output parameters at each call. A small `RangeResult` keeps the bytes and offsets together, and `expectSameResult` compares all three fields in both tests.

The bounds are chosen for what they cross. The range runs from beat 4.5 to beat 10.5. The noise change at 3 and the envelope frequency change at 4 are already in force when it begins, while the change of pattern at 6 and the later song-wide changes up to 7 fall inside it. A range starting at 0 would have no earlier changes to bring in, so it would add little to the song check. The playback position is set to 4.5 as well, meaning that playback begins where the range does.

Two inputs show the difference. The present song call passes -1.0f, -1.0f and 0.0f, so the noise change at beat 3 is just one more event on the way through the song, and the caller receives no offsets. The new call passes 4.5f, 10.5f and 4.5f, so the same change lies before the first compiled beat and its value has to be in force from the start. If a snapshot gave matching bytes but a different playback offset, the song comparison could not notice, whereas the `currentOffset` comparison fails.

Equality alone could hide a range that is silently ignored, because both projects would then give the whole song and still agree. For that reason the first test also expects the range bytes to differ from `compileSong(project)`. Since the preset and the GD3 setting match, the bounds and the playback position are what can cause that difference. Both offsets start at -1, and I do not assert particular positions, since those depend on the encoder and do not belong in a snapshot test.

In the sharing test, the reference has to be taken at the same point as `before`, because the original cannot supply the expected result once it has been edited. I store `rangeBefore` there and compare it at the end, after `setFb(0)` and the earlier edits. The range overlaps the first pattern until beat 6, so the snapshot still has to read its own copy of that pattern after the original has given its pattern up. The existing pointer checks and the final song comparison stay as they are.

The header comment has to change too, since it counts two paths and says that the song bytes alone serve as the reference. I reword it to name three paths and both references. What the tests pin down is agreement of bytes, loop offset and playback offset between snapshot and original, a range that really differs from the full song, and a range result that survives the edits. This relies on repeated compiles of an unchanged project giving the same output, which the song comparisons already assume.

@@ -1,9 +1,9 @@
 /*
  * Checks that a project snapshot can be compiled in place of its original. A filled project is
- * compiled along two paths, the whole song and the front pattern, and the resulting bytes are
- * compared between snapshot and original. The same song bytes then serve as a reference while the
- * original is edited and partly deleted, which shows up any object the two still share. A last
- * test covers the paths and the stored ROM name, which are compared directly.
+ * compiled along three paths, the whole song, a range of it and the front pattern, and the results
+ * are compared between snapshot and original. The song and range results then serve as references
+ * while the original is edited and partly deleted, which shows up any object the two still share.
+ * A last test covers the paths and the stored ROM name, which are compared directly.
  */
 #include "device/ProjectSnapshot.h"
 
@@ -78,6 +78,30 @@
     return compiler.compile(project, true, nullptr, -1.0f, -1.0f, 0.0f, nullptr);
 }
 
+// A compiled range: the file, and the offsets in it of the loop point and of the playback start.
+struct RangeResult {
+    QByteArray bytes;
+    int loopOffset = -1;
+    int currentOffset = -1;
+};
+
+RangeResult compileRange(Project& project)
+{
+    VGMStream compiler(Vellophone_Studio::VellophoneApexPreset);
+    RangeResult result;
+    // The noise change at 3 and the envelope frequency change at 4 are already in force at 4.5; the
+    // step from pattern 0 to pattern 1 at 6 and the later changes, up to 7, lie inside the range.
+    result.bytes = compiler.compile(project, true, &result.loopOffset, 4.5f, 10.5f, 4.5f, &result.currentOffset);
+    return result;
+}
+
+void expectSameResult(const RangeResult& actual, const RangeResult& expected)
+{
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.loopOffset, expected.loopOffset);
+    EXPECT_EQ(actual.currentOffset, expected.currentOffset);
+}
+
 QByteArray compileFront(Project& project)
 {
     VGMStream compiler(Vellophone_Studio::GenesisPreset);
@@ -96,6 +120,10 @@
 
     EXPECT_EQ(compileSong(*snapshot), compileSong(project));
     EXPECT_EQ(compileFront(*snapshot), compileFront(project));
+    const RangeResult range = compileRange(project);
+    expectSameResult(compileRange(*snapshot), range);
+    // Were the range ignored, the comparison would only repeat the one of the whole song.
+    EXPECT_NE(range.bytes, compileSong(project));
     EXPECT_EQ(snapshot->frontPattern(), 1);
     EXPECT_EQ(snapshot->playMode(), Project::SONG);
     EXPECT_EQ(snapshot->opllType(), OPLL::OPLL_X);
@@ -110,6 +138,7 @@
     // Taken before the edits, since afterwards the original can no longer supply the expected
     // bytes.
     const QByteArray before = compileSong(*snapshot);
+    const RangeResult rangeBefore = compileRange(*snapshot);
 
     for (int i = 0; i < project.channelCount(); ++i)
         EXPECT_NE(snapshot->getChannel(i).settings(), project.getChannel(i).settings());
@@ -134,6 +163,8 @@
     project.userTone().setFb(0);
 
     EXPECT_EQ(compileSong(*snapshot), before);
+    // The range begins inside pattern 0, which the original no longer has.
+    expectSameResult(compileRange(*snapshot), rangeBefore);
 }
 
 TEST(ProjectSnapshot, KeepsTheStoredROMNameAsItIs)
